A fresh player starts at full volume, and any request can take it back there. An installation in a shared or quiet room has no way to set a ceiling. Let the installation's preferences hold one as the number `qavi.playerVolumeLimit`, on the same 0 to 1 scale as the level and shared by all devices. Published, played and newly stored levels must not exceed it. A louder level that is already stored should play at the ceiling without being rewritten just by starting up. Without a usable number above 0, volume behaves as it does today.

The controller treats 1.0 as both the default and the top of the range. `storedLevel()` returns 1.0 when the key is missing, when the number is NaN or not above 0, and when the read throws. `publish()` then passes on whatever level it is given: it remembers the level if asked, calls `set(volume)`, and gives `volume.effectiveLevel()` to the engine. Nothing between a request and the engine knows about a lower maximum, so an installation that wants one has nowhere to put it.

The preferences are the natural home for the ceiling. The controller already holds a `PreferencesStore`, and reads from it are answered from memory, so looking up one more number on each change is cheap. That also means I need no cached copy and no new member in the class. I name the key `qavi.playerVolumeLimit`. It cannot collide with a device's volume key, because those are `qavi.playerVolume` followed by a dot and the namespace.

I considered scoping the limit by namespace, as the level is. The code that lists a device's preference keys asks for `storageKeyFor(ns)` and would not know about a second scoped key, so a removed device would probably leave its limit behind. A ceiling also describes the room or the installation more than one device. One unscoped key avoids the leftover and gives the same answer to every controller that uses the same preferences.

The limit needs the same reading rules as the stored level: only a number above 0 counts, anything larger than 1.0 becomes 1.0, and a failed read becomes 1.0. I therefore move the body of `storedLevel()` into a file-local helper, `readAudibleLevel()`, and use it for both keys. For the limit, 1.0 means no limit. A limit of 0 or -0.2 is ignored, which I prefer to a player that can never make a sound while its mute flag says it is unmuted. A limit of 1.7 reads as 1.0 and also changes nothing.

The cap belongs in `publish()`, because the comment at the top of the file says that changes go through it. If each caller applied the limit itself, a later caller could forget it. I lower `volume.level` as the first step, before it is remembered, so the remembered level, the published value and the engine all agree. The alternative is to cap only the number given to the engine, but then the interface would show 0.9 while 0.5 is playing, and moving the slider between 0.5 and 1.0 would do nothing audible.

Storing needs its own cap. After publishing, `setLevel()` calls `persist(result)` with the requested level, not with the one that `publish()` lowered. Reading `value().level` back after publishing would also work in the simple case, but `set()` emits `changed()` synchronously, and a listener that sets another level would change what gets stored. Applying the limit inside `persist()` keeps the stored number tied to the call that asked for it.

Take a limit of 0.5 and a call to `setLevel(0.9)`, which commits by default. Under the present lines, 0.9 is published, the engine hears 0.9 and 0.9 is stored. Under the new lines all three are 0.5. `setLevel(0.3)` gives 0.3 in all three places both before and after, because the limit is a maximum and not a scale factor. I keep it that way on purpose: a level of 0.4 should sound the same whether or not a ceiling exists, and a remote request for 40 percent should still mean 0.4.

Starting up is the other interesting case. With 0.8 stored and a limit of 0.5, `rebuild()` today publishes 0.8. With the cap in `publish()` it publishes 0.5, and since `rebuild()` passes false for `rememberLevel` and does not call `persist()`, the stored 0.8 stays in place. If the limit is taken away before the user sets a new level, the next start is back at 0.8. Once the user commits a level under the limit, that level replaces the 0.8, as any newly chosen level would. `rebuild()` assigns `m_preferences` before it publishes, so switching to other preferences also applies their limit.

`storedLevel()` itself must keep reporting the plain stored number, since it is a public static function and tests compare its result with exact values such as 0.3. Its result does not depend on the limit, and the cap is applied only when that level is published. With no limit key, `std::min(level, 1.0)` returns any level from 0 to 1 unchanged, so existing installations get the same published and stored numbers as before.

One effect in the interface still has to be checked. When the level is already 0.5 and the user drags towards 0.9, the lowered value equals the current one, so `set()` emits no `changed()`. A slider that waits for that signal to correct its handle may rest above the real level until the next change. The published value is right in any case, and how the slider redraws is a matter for the presentation code.

A test should store 0.5 under the limit key and check the published level, the level the engine hears and the stored number after `setLevel(0.9)` and after `setLevel(0.3)`. It should build a controller with 0.8 stored and confirm that 0.5 is published while `storedLevel()` still returns 0.8. It should also set the limit to 0, -0.2 and 1.7 in turn and expect `setLevel(0.9)` to give 0.9 each time. A last case with a namespaced controller would pin down that the limit is shared and not looked up under the device's own key.

@@ -2,6 +2,10 @@
  * Turns volume requests into a published level and mute flag, passes the effective level to the
  * engine and stores committed levels. Changes go through publish(), which updates the state before
  * it calls the engine. Muting leaves the level alone, so unmuting returns to it.
+ *
+ * The preferences may hold a ceiling for the whole installation, the number
+ * "qavi.playerVolumeLimit". No level above it is published or stored; a louder level that is
+ * stored already stays in the preferences until a new one is committed.
  */
 #include "features/player/data/volume/volume_controller.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 const QString kBaseKey = QStringLiteral("qavi.playerVolume");
+// Never scoped to a device: one limit holds for the installation, and removing a device leaves it.
+const QString kLimitKey = QStringLiteral("qavi.playerVolumeLimit");
+
+// The number of a key as an audible level: 1.0 unless a number above 0 is stored. Read the same
+// way for the level and for its limit, where 1.0 means no limit.
+double readAudibleLevel(const PreferencesStore &preferences, const QString &key)
+{
+    try {
+        const auto stored = preferences.number(key);
+        // NaN needs its own test, since it fails every comparison and would pass through the
+        // clamp. Stored 0.4 stays 0.4, 1.7 becomes 1.0, and 0 or -0.2 reads as 1.0.
+        if (!stored || std::isnan(*stored) || *stored <= 0.0)
+            return 1.0;
+        return std::clamp(*stored, 0.0, 1.0);
+    } catch (...) {
+        return 1.0;
+    }
+}
+
+// The level, lowered to the installation's limit. With a limit of 0.5, 0.9 becomes 0.5 and 0.3
+// stays 0.3: the limit cuts off, it does not scale.
+double withinLimit(const PreferencesStore &preferences, double level)
+{
+    return std::min(level, readAudibleLevel(preferences, kLimitKey));
+}
 } // namespace
 
 VolumeController::VolumeController(PreferencesStore &preferences, std::optional<QString> storageNamespace,
@@ -31,16 +60,8 @@
 
 double VolumeController::storedLevel(const PreferencesStore &preferences, const QString &storageKey)
 {
-    try {
-        const auto stored = preferences.number(storageKey);
-        // NaN needs its own test, since it fails every comparison and would pass through the
-        // clamp. Stored 0.4 stays 0.4, 1.7 becomes 1.0, and 0 or -0.2 reads as 1.0.
-        if (!stored || std::isnan(*stored) || *stored <= 0.0)
-            return 1.0;
-        return std::clamp(*stored, 0.0, 1.0);
-    } catch (...) {
-        return 1.0;
-    }
+    // What is stored, even above the limit; publish() lowers it.
+    return readAudibleLevel(preferences, storageKey);
 }
 
 void VolumeController::rebuild(PreferencesStore &preferences, std::optional<QString> storageNamespace)
@@ -49,6 +70,8 @@
     m_storageKey = storageKeyFor(storageNamespace);
     // With 0.3 set earlier and 0.8 stored, 0.3 wins. A level read from storage is not remembered,
     // so a later rebuild can still take the one of its own namespace.
+    // With 0.8 stored and a limit of 0.5, 0.5 is published and 0.8 stays stored, so it returns
+    // at a later start without the limit.
     const double level = m_lastAudibleLevel.value_or(storedLevel(preferences, m_storageKey));
     publish(PlayerVolume{level, value().muted}, false);
 }
@@ -70,7 +93,8 @@
         return;
     }
     // An audible level also unmutes. It is remembered even without a commit, so a rebuild keeps it
-    // before commitLevel() has stored it.
+    // before commitLevel() has stored it. Above the limit, the limit is what gets published,
+    // remembered and stored.
     publish(PlayerVolume{result, false}, true);
     if (commit)
         persist(result);
@@ -94,6 +118,8 @@
 
 void VolumeController::publish(PlayerVolume volume, bool rememberLevel)
 {
+    // Before anything else, so that the remembered level, the state and the engine agree.
+    volume.level = withinLimit(*m_preferences, volume.level);
     if (rememberLevel)
         m_lastAudibleLevel = volume.level;
     set(volume);
@@ -105,7 +131,8 @@
 {
     // Saved with the other writes of this turn, in the order of the calls; a failed save is only
     // logged (by the store), the level stays as set.
-    m_preferences->setNumber(m_storageKey, level);
+    // Limited here as well, since setLevel() passes the level as requested.
+    m_preferences->setNumber(m_storageKey, withinLimit(*m_preferences, level));
 }
 
 } // namespace qavi
